A look change made while no widget is visible can be lost. If a window has been shown and then hidden, and the program attaches a skin or adjusts colours or glass meanwhile, the call returns 1, yet the window comes back with its old palette and style sheet. The same happens to a change requested under a second QApplication if an earlier one ended while a change was still waiting. A waiting change should reach the next window that appears, including one shown before. A new window should still be styled just once, before it shows.

Restyle has two paths. When some widget is visible it calls Apply at once. When NoWidgetShows is true it calls Schedule on the pending object and returns true, so the export reports success before the palette or style sheet has reached the application. That promise is only kept if the application event filter later sees the event it waits for. At present that event is a Polish event on a widget for which isWindow() is true.

Qt sends a widget its Polish event when it is first polished, not every time it is shown. A window that was shown, hidden and shown again therefore comes back without a second Polish event. The filter stays installed and keeps waiting, while the user looks at a window in the old palette and sheet. The change surfaces only when some other, unpolished window turns up, or when a later call finds a visible widget and takes the immediate path.

Take the accent #2A7AC0 from the documentation of SkinH_AdjustHSV. The skin is attached, the window is shown in that blue and then hidden, and the program calls SkinH_AdjustHSV(-80, 0, 0). Under the present lines the call returns 1, the window is shown again, no Polish event arrives, and the accent is still #2A7AC0. With the filter also accepting the window's Show event, Apply runs during that show and the accent becomes #2AC03E.

Replacing Polish with Show alone would be wrong. For a new window, Polish comes before its layout is measured, so applying there lets the first layout use the skin's metrics, and its controls have not yet been styled by a sheet that is about to be replaced. Show arrives later, when both have already happened. I therefore keep Polish and add Show as the fallback. For a new window Polish wins and Cancel removes the filter before Apply, so the Show event that follows finds nothing waiting and the window is still styled once.

The other option is to defer only while no window has ever been polished, and otherwise apply immediately. That would also cure the stale window, but it restyles every hidden widget on each call. A program that attaches a skin and then makes both adjustments while its window is hidden would pay three times for a look nobody sees. Waiting for Show keeps those calls down to a single application of the look, which is the point of the deferral.

Show is early enough for a returning window. Qt delivers it to the widget before the native window is mapped, so the old look should not flash. Restyling at that moment can change size hints, and the layouts then probably adjust through the usual layout requests, just as they do when a visible window is restyled. The isWindow() test has to cover both event types, because child controls receive Show events too, and reacting to one of those would apply the look before the window itself is reached.

The same fallback covers a window that is polished early, while still hidden. Its Polish event applies whatever is waiting at that time. If another adjustment follows before the window is shown, Schedule installs the filter again, and the present code then waits for a Polish event that this window has already used up. The Show event now picks that adjustment up.

There is a second way to lose a waiting change, and it sits in scheduled_. The flag records that a filter was installed but not on which application. If that application ends while a change waits, the filter goes with it and scheduled_ stays true. A call under a second QApplication then returns from Schedule at its first line, and nothing ever listens. This probably matters mostly to tests that build an application per case, but it breaks the same promise, so it belongs with this fix.

A QPointer<QCoreApplication> named watched_ replaces the flag. It becomes null when the application is destroyed, so Schedule compares it with the current instance and installs the filter when they differ. Repeated calls under one application still return early. Cancel removes the filter from the application that holds it, which also makes the separate check of QCoreApplication::instance() unnecessary. The destructor still calls Cancel, so unloading the library while a change waits remains safe.

A test should show a window, hide it, adjust the hue, show it again and expect the shifted accent in the application's style sheet. A second should let an application end with a change waiting, create another, attach a skin, show a window and expect the sheet to be set. A third should count StyleChange events or sheet changes for a brand-new window, to pin that it is still styled once. The class name and the comments speak of the first polish, so they need to change with the behaviour; the exports and their return values stay as they are.

@@ -1,16 +1,18 @@
 // The skin engine: keeps the attached skin and the two adjustments, and
 // re-applies the whole look to the application whenever one of them changes.
 // Restyling widgets that exist is what that costs; while none of them is
-// visible nothing shows the look, so it is then applied once, as the first
-// window is polished for showing: a skin attached before the window is
-// built, and adjusted after, styles the window once, and its controls are
-// built under the plain style rather than each styled by a sheet that is
-// about to change.
+// visible nothing shows the look, so it is then applied once, as the next
+// window is polished or shown, whichever comes first: a skin attached before
+// the window is built, and adjusted after, styles the window once, and its
+// controls are built under the plain style rather than each styled by a
+// sheet that is about to change. A window that was hidden meanwhile comes
+// back in the new look.
 //
 // Everything handed to Qt is a heap copy: the program may unload this
 // library while the application still holds the palette and style sheet.
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -87,27 +89,33 @@
     return true;
 }
 
-// Holds a change of the look back until a window is polished. A control is
-// polished on its own when it gets a style sheet of its own, long before its
-// window shows.
-class LookOnFirstPolish final : public QObject {
+// Holds a change of the look back until a window is about to appear. A new
+// window is polished first, before its layout is measured, so the look is
+// best applied then. A window that was polished earlier, say because it was
+// shown and hidden again, gets no second Polish event; its Show event comes
+// just before it appears. Controls do not count: one is polished on its own
+// when it gets a style sheet of its own, long before its window shows.
+class LookOnNextWindow final : public QObject {
    public:
     // The library may be unloaded while a change waits.
-    ~LookOnFirstPolish() override { Cancel(); }
+    ~LookOnNextWindow() override { Cancel(); }
 
+    // Waits on the running application; an earlier one that has ended took
+    // the filter with it.
     void Schedule() {
-        if (scheduled_) return;
-        scheduled_ = true;
-        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication* application = QCoreApplication::instance();
+        if (watched_ == application) return;
+        Cancel();
+        application->installEventFilter(this);
+        watched_ = application;
     }
     void Cancel() {
-        if (!scheduled_) return;
-        scheduled_ = false;
-        if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(this);
+        if (watched_) watched_->removeEventFilter(this);
+        watched_.clear();
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Polish && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
+        if (WindowAppears(object, event)) {
             Cancel();
             Apply();
         }
@@ -115,11 +123,17 @@
     }
 
    private:
-    bool scheduled_ = false;
+    static bool WindowAppears(const QObject* object, const QEvent* event) {
+        if (event->type() != QEvent::Polish && event->type() != QEvent::Show) return false;
+        return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+    }
+
+    // The application the filter is installed on; null when nothing waits.
+    QPointer<QCoreApplication> watched_;
 };
 
-LookOnFirstPolish& PendingLook() {
-    static LookOnFirstPolish pending;
+LookOnNextWindow& PendingLook() {
+    static LookOnNextWindow pending;
     return pending;
 }
 
@@ -128,8 +142,8 @@
     return std::none_of(widgets.begin(), widgets.end(), [](QWidget* w) { return w->isVisible(); });
 }
 
-// Applies the look now, or once a window is polished when no widget shows;
-// false when there is no skin or application to apply.
+// Applies the look now, or, when no widget shows, as the next window is
+// polished or shown; false when there is no skin or application to apply.
 bool Restyle() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || !State().skin) return false;
     if (NoWidgetShows()) {
